The tests that hold each vector kernel to the portable loop leave gaps. The buffers begin wherever the allocator puts them, so misaligned starts are never tried on purpose, and a write just before the output goes unnoticed. The tests for runs of lead-valued bytes and for lead bytes at a piece's end only encipher. Whether a given character meets a given position in a block is left to chance. Please cover source and output starting at any offset from a 64-byte boundary, both directions in those two tests, and every character at every block offset, with failures that say which case broke.

These tests compare a vector kernel with the portable loop call by call, so they are only as good as the conditions under which the calls are made. I look at three conditions here: where the buffers sit in memory, which direction is converted, and which characters land at which position of a block. In each of them the present code leaves something to chance or does not try it.

Memory comes first. `ConvertOnce` passes `source.data()` straight to `Convert` and writes to the start of a `std::vector<std::uint8_t>`. Both addresses are whatever the allocator returns, which on common platforms is a multiple of 16. A start such as 5 bytes past a boundary is therefore never tried deliberately. `Convert` takes plain byte pointers and states only how much room the output needs, so a caller may legitimately hand it any address. An aligned load or store used by mistake is exactly the kind of fault that a vector kernel can have and a portable loop cannot.

The guard has a related hole. It covers the 96 bytes after the room for the output, but nothing stands before the room. If a kernel stored one byte too early, that byte would land in front of the vector's storage, where the loop over `out` does not look. The room needs a guard on both sides.

For the placement I want control down to the byte. Adding an offset to an ordinary vector would give an unknown alignment, because the base address is unknown. A small allocator that requests 64-byte alignment from `operator new` fixes the base, and the offset then means the same thing on every run. The alternative is to over-allocate and round the pointer up, but then spare bytes would follow the source, and an address sanitizer would miss a short read past its end. With the aligned allocator, the source buffer is sized so that the text ends where the allocation ends.

The source also gets a whole block in front of it, filled with 0x82, a lead byte. A kernel that reads backwards to decide how a run of lead bytes pairs up would then get a wrong answer instead of a harmless zero. That leading block also keeps the buffer from being empty when the text is empty, so `Convert` still receives a non-null pointer.

Take a three-byte source as an example. At present `out` holds 99 bytes and the guard is indices 3 to 98. With the source at offset 5 and the output at offset 9, the source begins at index 69 of a 72-byte buffer, and the room begins at index 73 of a 172-byte buffer. The check covers indices 0 to 72 and 76 to 171. A stray store just before the room lands at index 72 and is reported at -1 from the room's start, whereas today it would fall outside the vector unseen.

The placement is an extra argument with a default, so a call that does not care about it stays as it is and simply starts on a boundary. `Stream` passes the same placement to every call it makes. In `ExpectSameAsPortable` I draw a random placement for the kernel only and leave the portable loop on the boundary. If both moved together, a difference caused by placement would still show, but keeping the reference fixed makes it clearer which side depends on the address.

Random placement gives breadth but proves no particular case, so one test should go through all 64 by 64 combinations. A 700-byte text of mixed stretches spans more than ten 64-byte blocks, and 4096 conversions of it in each direction are still cheap. The two offsets have to vary independently, because a kernel could handle an unaligned source correctly and still assume something about its output.

Direction is the second gap. The random comparison already runs both ways for permutation keys, but the test of lead-valued runs passes only `ConvertDirection::ToCipher`, and the test of piece ends builds both of its converters for `ToCipher`. How bytes pair up should not depend on the direction, yet the entries that come out do, and these two tests hold the most delicate boundary cases. Both use a key from `FillRandomPermutation`, which gives every entry a distinct partner, so deciphering drops nothing and the vector kernel still runs. I check `kernel.kernel()` in the piece-end test all the same, so that a silent fallback to the portable loop cannot make the comparison empty.

The third gap is which characters meet which position. Random texts probably reach most pairs at some position, but nothing shows that a given pair has been converted at a given offset. An exhaustive test settles it: for each lead byte, all 256 values after it, at 64 shifts from the start of the text. I include values that are no proper trail byte, because `ConvertMaps` is described as covering every pair of a lead byte, whatever the second byte is. The lead bytes come from `oracle::IsLead`, so the test does not take its classification from core.

Each lead byte gets two layouts. One has nothing but pairs after the shift, and the other puts a space after each pair, because a kernel may well treat a block of pairs alone differently from a mixed one. For the pair 0x82 0xA0 with a shift of 5, the first layout puts the lead byte at 5 + 2 × 160 = 325, which is offset 5 of a 64-byte block. The second puts it at 5 + 3 × 160 = 485, which is offset 37. Across the 64 shifts, each pair reaches each offset in both layouts, including the last one, where lead and trail fall in different blocks. The bytes that are not lead bytes form a shorter text at the same shifts.

I keep one text per lead byte instead of one long text holding everything. `ExpectSameAsPortable` prints the text and both results in hex, and with a text of tens of kilobytes that message would be unusable. A few hundred bytes remain readable, and the text itself shows which lead byte is involved.

The failure messages need the new facts as well. Once a test runs in both directions and at a random placement, the text alone no longer identifies the failing case. The message therefore names the direction and the two offsets alongside the text and the number of pieces. The guard's message gives the position relative to the start of the room, negative when the write came before it, together with the size of the room.

No expectation here is a hard-coded result. Each new comparison is between the kernel and the portable loop on the same text and key, which is the contract that the interface already states for vector kernels. Drawing placements does use extra values from the generator, so later random texts in a test differ from those seen today. That is acceptable, because nothing depends on particular texts, only on the two loops agreeing about them.

@@ -1,11 +1,13 @@
 // Each vector kernel against the portable loop, call by call: the same bytes consumed, the same
-// bytes written, nothing written past the room it was given; on random bytes, lead-heavy
-// bytes, mostly ASCII, real text and stretches of each kind of block, whole and in random
-// pieces, with keys both ways.
+// bytes written, nothing written outside the room it was given; on random bytes, lead-heavy
+// bytes, mostly ASCII, real text, stretches of each kind of block and every character, whole
+// and in random pieces, with keys both ways, wherever in memory the buffers begin.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
@@ -47,28 +49,72 @@
 
 constexpr std::size_t kGuard = 96;
 constexpr std::uint8_t kGuardByte = 0xCC;
-
-Call ConvertOnce(const TextConverter& converter, std::string_view source, bool final) {
-    // Room for exactly source.size() bytes, then a guard that must stay as it was.
-    std::vector<std::uint8_t> out(source.size() + kGuard, kGuardByte);
-    const auto r = converter.Convert(reinterpret_cast<const std::uint8_t*>(source.data()),
-                                     source.size(), final, out.data());
-    for (std::size_t i = source.size(); i < out.size(); ++i) {
+// The bytes of the longest vector, and of a line of the data cache.
+constexpr std::size_t kBlock = 64;
+
+constexpr ConvertDirection kDirections[] = {ConvertDirection::ToCipher, ConvertDirection::ToPlain};
+
+const char* DirectionName(ConvertDirection direction) {
+    return direction == ConvertDirection::ToCipher ? "enciphering" : "deciphering";
+}
+
+// Where the source and the room for the output begin, in bytes past a multiple of kBlock.
+struct Placement {
+    std::size_t source = 0;
+    std::size_t out = 0;
+};
+
+std::ostream& operator<<(std::ostream& os, const Placement& place) {
+    return os << "source at " << place.source << ", output at " << place.out;
+}
+
+// Memory that begins at a multiple of kBlock, so that an offset into it is a placement.
+template <typename T>
+struct BlockAllocator {
+    using value_type = T;
+    BlockAllocator() = default;
+    template <typename U>
+    BlockAllocator(const BlockAllocator<U>&) {}
+    T* allocate(std::size_t n) {
+        return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t{kBlock}));
+    }
+    void deallocate(T* p, std::size_t) { ::operator delete(p, std::align_val_t{kBlock}); }
+    bool operator==(const BlockAllocator&) const = default;
+};
+using Buffer = std::vector<std::uint8_t, BlockAllocator<std::uint8_t>>;
+
+Call ConvertOnce(const TextConverter& converter, std::string_view source, bool final,
+                 Placement place = {}) {
+    // Lead bytes before the source, which must not pair with it, and nothing after it, so that
+    // a sanitizer sees a read past its end.
+    const std::size_t from = kBlock + place.source;
+    Buffer in(from + source.size(), 0x82);
+    std::copy(source.begin(), source.end(), in.begin() + from);
+    // Room for exactly source.size() bytes, between guards that must stay as they were.
+    const std::size_t to = kBlock + place.out;
+    Buffer out(to + source.size() + kGuard, kGuardByte);
+    const auto r = converter.Convert(in.data() + from, source.size(), final, out.data() + to);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (i == to) i += source.size();  // past the room itself
         if (out[i] != kGuardByte) {
-            ADD_FAILURE() << "written past the room given, at " << i - source.size();
-            break;
-        }
-    }
-    return {r.consumed, r.written, std::string(out.begin(), out.begin() + r.written)};
+            ADD_FAILURE() << "written outside the room given, at "
+                          << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(to)
+                          << " from the start of its " << source.size() << " bytes; " << place;
+            break;
+        }
+    }
+    const auto room = out.begin() + to;
+    return {r.consumed, r.written, std::string(room, room + r.written)};
 }
 
 // Through the converter piece by piece, carrying what a call leaves unconsumed, as a stream
-// does; the cuts are offsets into text. Every call is recorded.
+// does; the cuts are offsets into text. Every call is recorded, and every call has its
+// buffers placed alike.
 std::vector<Call> Stream(const TextConverter& converter, const std::string& text,
-                         const std::vector<std::size_t>& cuts) {
+                         const std::vector<std::size_t>& cuts, Placement place = {}) {
     std::vector<Call> calls;
     test::FeedInPieces(text, cuts, [&](const std::string& pending, bool final) {
-        calls.push_back(ConvertOnce(converter, pending, final));
+        calls.push_back(ConvertOnce(converter, pending, final, place));
         return std::optional<std::size_t>(calls.back().consumed);
     });
     return calls;
@@ -187,6 +233,13 @@
     return cuts;
 }
 
+Placement RandomPlacement(std::mt19937& rng) {
+    Placement place;
+    place.source = rng() % kBlock;
+    place.out = rng() % kBlock;
+    return place;
+}
+
 // Arbitrary partners with the plain column intact: enciphering still finds every character,
 // so nothing is dropped, but what comes out is anything, lead bytes and zero bytes included.
 void FillArbitraryPartners(CCodeTable& table, std::mt19937& rng) {
@@ -213,11 +266,12 @@
             const std::vector<std::size_t> cuts = RandomCuts(text.size(), rng);
             for (const auto* pieces : {&whole, &cuts}) {
                 const auto expected = Stream(portable, text, *pieces);
-                const auto actual = Stream(kernel, text, *pieces);
+                const Placement place = RandomPlacement(rng);
+                const auto actual = Stream(kernel, text, *pieces, place);
                 ASSERT_TRUE(actual == expected)
-                    << "text " << Hex(text) << "\nportable " << Hex(Joined(expected))
-                    << "\nkernel   " << Hex(Joined(actual)) << "\nin " << pieces->size() + 1
-                    << " pieces";
+                    << DirectionName(direction) << "\ntext " << Hex(text) << "\nportable "
+                    << Hex(Joined(expected)) << "\nkernel   " << Hex(Joined(actual)) << "\nin "
+                    << pieces->size() + 1 << " pieces, " << place;
             }
         }
     }
@@ -248,11 +302,64 @@
             FillArbitraryPartners(table, rng);
         else
             test::FillRandomPermutation(table, rng);
-        for (const auto direction : {ConvertDirection::ToCipher, ConvertDirection::ToPlain}) {
+        for (const auto direction : kDirections) {
             // Arbitrary partners drop characters on the way back; that is the next test's.
             if (round % 3 == 2 && direction == ConvertDirection::ToPlain) continue;
             ExpectSameAsPortable(table, direction, texts, rng);
             if (HasFailure()) return;
+        }
+    }
+}
+
+// Every byte that is a character or stands alone, and every lead byte with every byte after it,
+// at every offset of a block: pairs among pairs only, and pairs with ASCII between them.
+TEST_P(ConvertKernelTest, EveryCharacterAtEveryOffsetOfABlock) {
+    std::mt19937 rng(23);
+    CCodeTable table;
+    test::FillRandomPermutation(table, rng);
+    std::vector<std::string> texts;
+    for (std::size_t shift = 0; shift < kBlock; ++shift) {
+        const std::string before(shift, 'a');
+        std::string singles = before;
+        for (unsigned first = 0; first < 0x100; ++first) {
+            if (!oracle::IsLead(static_cast<std::uint8_t>(first))) {
+                singles += static_cast<char>(first);
+                continue;
+            }
+            std::string dense = before;
+            std::string spaced = before;
+            for (unsigned second = 0; second < 0x100; ++second) {
+                const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+                dense += pair;
+                spaced += pair + ' ';
+            }
+            texts.push_back(dense);
+            texts.push_back(spaced);
+        }
+        texts.push_back(singles);
+    }
+    for (const auto direction : kDirections) {
+        ExpectSameAsPortable(table, direction, texts, rng);
+        if (HasFailure()) return;
+    }
+}
+
+// The buffers may begin at any address, each whatever the other's is.
+TEST_P(ConvertKernelTest, BuffersMayBeginAnywhereInABlock) {
+    std::mt19937 rng(31);
+    CCodeTable table;
+    test::FillRandomPermutation(table, rng);
+    const std::string text = MakeText(Kind::Stretches, 700, rng);
+    for (const auto direction : kDirections) {
+        const TextConverter kernel(table, direction, GetParam());
+        const TextConverter portable(table, direction, ConvertKernel::Portable);
+        const Call expected = ConvertOnce(portable, text, true);
+        Placement place;
+        for (place.source = 0; place.source < kBlock; ++place.source) {
+            for (place.out = 0; place.out < kBlock; ++place.out) {
+                ASSERT_TRUE(ConvertOnce(kernel, text, true, place) == expected)
+                    << DirectionName(direction) << ", " << place << "\ntext " << Hex(text);
+            }
         }
     }
 }
@@ -271,7 +378,10 @@
                             std::string(offset % 7, '\x83'));
         }
     }
-    ExpectSameAsPortable(table, ConvertDirection::ToCipher, texts, rng);
+    for (const auto direction : kDirections) {
+        ExpectSameAsPortable(table, direction, texts, rng);
+        if (HasFailure()) return;
+    }
 }
 
 // A lead byte that ends a piece waits for its trail byte unless the piece is the last one,
@@ -280,25 +390,34 @@
     std::mt19937 rng(11);
     CCodeTable table;
     test::FillRandomPermutation(table, rng);
-    const TextConverter kernel(table, ConvertDirection::ToCipher, GetParam());
-    const TextConverter portable(table, ConvertDirection::ToCipher, ConvertKernel::Portable);
-    for (std::size_t size :
-         {1, 2, 31, 32, 33, 34, 62, 63, 64, 65, 66, 95, 96, 97, 127, 128, 129, 200}) {
-        for (const char* tail : {"\x82", "\xFC", "\x80", "\xA0", "\xFD", "\xFE", "\xFF", "\x82\x80",
-                                 "\x82\xA0", "\x81\x7F"}) {
-            const std::string end(tail);
-            if (end.size() > size) continue;
-            const std::string text = MakeText(Kind::MostlyAscii, size - end.size(), rng) + end;
-            for (bool final : {false, true}) {
-                EXPECT_TRUE(ConvertOnce(kernel, text, final) == ConvertOnce(portable, text, final))
-                    << "size " << size << ", ends in " << Hex(end) << ", final " << final;
-            }
-        }
-    }
-    // The same bytes on their own, everywhere in a block.
-    std::string specials;
-    while (specials.size() < 300) specials += "\x80\xA0\xFD\xFE\xFF\x82\xA0x\x7F"[rng() % 10];
-    EXPECT_TRUE(ConvertOnce(kernel, specials, true) == ConvertOnce(portable, specials, true));
+    for (const auto direction : kDirections) {
+        const TextConverter kernel(table, direction, GetParam());
+        const TextConverter portable(table, direction, ConvertKernel::Portable);
+        ASSERT_EQ(kernel.kernel(), GetParam());
+        for (std::size_t size :
+             {1, 2, 31, 32, 33, 34, 62, 63, 64, 65, 66, 95, 96, 97, 127, 128, 129, 200}) {
+            for (const char* tail : {"\x82", "\xFC", "\x80", "\xA0", "\xFD", "\xFE", "\xFF",
+                                     "\x82\x80", "\x82\xA0", "\x81\x7F"}) {
+                const std::string end(tail);
+                if (end.size() > size) continue;
+                const std::string text = MakeText(Kind::MostlyAscii, size - end.size(), rng) + end;
+                for (bool final : {false, true}) {
+                    const Placement place = RandomPlacement(rng);
+                    EXPECT_TRUE(ConvertOnce(kernel, text, final, place) ==
+                                ConvertOnce(portable, text, final))
+                        << DirectionName(direction) << ", size " << size << ", ends in "
+                        << Hex(end) << ", final " << final << ", " << place;
+                }
+            }
+        }
+        // The same bytes on their own, everywhere in a block.
+        std::string specials;
+        while (specials.size() < 300) specials += "\x80\xA0\xFD\xFE\xFF\x82\xA0x\x7F"[rng() % 10];
+        const Placement place = RandomPlacement(rng);
+        EXPECT_TRUE(ConvertOnce(kernel, specials, true, place) ==
+                    ConvertOnce(portable, specials, true))
+            << DirectionName(direction) << ", " << place << "\ntext " << Hex(specials);
+    }
 }
 
 TEST(ConvertKernelChoice, ATableThatDropsCharactersTakesThePortableLoop) {
